The light occluder tests only cover rectangles and polygons with the origin at (0, 0), and only check refused shapes against empty lists. A rectangle or polygon that ignored the lightmap's origin would pass, and so would a refusal that discarded occluders already stored. Please extend the tests to cover rectangles and polygons around a non-zero origin, a second pass with a different origin, and refusals after shapes have been stored. Also check the circle's radius and the remaining two sides of its box. The existing checks should stay as they are.

LightOccluders carries two kinds of state between calls: the origin given to reset(), and the shapes stored since then. The header describes coordinates as being in target space and the stored shapes as relative to the lightmap's origin. The tests should therefore show that each kind of shape is shifted by the origin, and that a refused shape leaves earlier ones alone. At the moment they pin down only part of this.

The circle check is the smallest gap. For addCircle(105, 55, 4) it expects a centre of (5, 5), a radiusSquared of 16, a minX of 1 and a maxY of 9. LightCircle also has radius, maxX and minY, and nothing in that block reads them. If maxX were filled with 1 by mistake, the present checks would still pass. With the centre at 5 and a radius of 4, the missing values follow directly: radius is 4, maxX is 9 and minY is 1.

The end of that same test calls reset(0, 0) and asks only whether the lists are empty. An implementation that emptied the lists but kept the old origin would satisfy it. I add a segment and a circle again after this reset, using the coordinates from before. The segment from (130, 90) to (110, 60) was stored as (30, 40) to (10, 10) around (100, 50), and it must now be stored as given. Likewise, the circle's centre must become (105, 55) instead of (5, 5). Reusing the inputs makes the origin the only thing that differs between the two passes.

The rectangle's expected edges use the given coordinates unchanged, so they say nothing about the shift. I reset to (100, 50) and add the same rectangle moved by that amount, which must give exactly the same expected edges. I pass its corners as (102, 58) and (110, 54), the other diagonal from (10, 8) and (2, 4). Sorting each axis by itself gives (2, 4) and (10, 8) after the shift. Code that swapped the two corners as whole points would get this wrong, so the case also supports the comment that any pair of corners may be given.

For the polygon I use a negative origin, (-20, -30), because reset() takes signed ints and the other cases use positive or zero values. The first vertex (-20, -30) becomes (0, 0), the second and third, both (-10, -30), become (10, 0), and the last one (-20, -20) becomes (0, 10). The repeated vertex is still skipped, so the result can be compared with the existing expected vector. All of these values are small integers that a float holds exactly, so exact equality is safe.

Refusals are the other half. Today both refusal checks finish by asking whether the lists are empty, and a failure path that cleared everything would pass them. I store one segment and one circle, repeat a few of the refused calls, and then compare the contents. The segment must still be (1, 2) to (3, 4), and there must be exactly one circle, at x 5 with radius 7. Checking the contents as well as the count also catches a stored shape being overwritten.

Polygons need some care here, because the header says that edges added before a failure stay. I therefore repeat only outlines that the existing test already expects to leave an empty list: the one with two edges and the one with a NaN in its last vertex. After both refusals, the three stored edges must equal expected. I do not test a polygon that might fail partway through its edges, since the header allows that one to leave some behind.

I considered separate tests for the origin and for refusals. Extending the existing ones is simpler, because the expected vectors, the refused outlines and the inf and nan constants are already in scope there. It also keeps each rule next to the shape it applies to. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -50,9 +50,18 @@
     EXPECT_EQ(c.radiusSquared, 16);
     EXPECT_EQ(c.minX, 1);
     EXPECT_EQ(c.maxY, 9);
+    EXPECT_EQ(c.radius, 4);
+    EXPECT_EQ(c.maxX, 9);
+    EXPECT_EQ(c.minY, 1);
 
     occluders.reset(0, 0);
     EXPECT_TRUE(occluders.empty());
+    // The next pass uses its own origin: the same shapes are now stored where they were given.
+    ASSERT_TRUE(occluders.addSegment(130, 90, 110, 60));
+    EXPECT_EQ(edgesOf(occluders), (std::vector<Edge>{{130, 90, 110, 60}}));
+    ASSERT_TRUE(occluders.addCircle(105, 55, 4));
+    EXPECT_EQ(occluders.circles().at(0).x, 105);
+    EXPECT_EQ(occluders.circles().at(0).y, 55);
 }
 
 TEST(LightOccluders, RefusesInvalidAndDegenerateShapes) {
@@ -72,6 +81,19 @@
     EXPECT_FALSE(occluders.addCircle(0, 0, -1));
     EXPECT_FALSE(occluders.addCircle(nan, 0, 1));
     EXPECT_TRUE(occluders.empty());
+
+    // Once shapes are stored, a refusal neither adds to them nor drops them.
+    ASSERT_TRUE(occluders.addSegment(1, 2, 3, 4));
+    ASSERT_TRUE(occluders.addCircle(5, 6, 7));
+    EXPECT_FALSE(occluders.addSegment(5, 5, 5, 5));
+    EXPECT_FALSE(occluders.addSegment(0, 0, inf, 1));
+    EXPECT_FALSE(occluders.addRect(0, 3, 10, 3));
+    EXPECT_FALSE(occluders.addCircle(0, 0, -1));
+    EXPECT_FALSE(occluders.addCircle(nan, 0, 1));
+    EXPECT_EQ(edgesOf(occluders), (std::vector<Edge>{{1, 2, 3, 4}}));
+    ASSERT_EQ(occluders.circles().size(), 1u);
+    EXPECT_EQ(occluders.circles().at(0).x, 5);
+    EXPECT_EQ(occluders.circles().at(0).radius, 7);
 }
 
 TEST(LightOccluders, RectangleAddsItsFourEdgesInOrderFromAnyCorners) {
@@ -81,6 +103,12 @@
     // The corners (10, 8) and (2, 4) are sorted first, so the edges start at the smallest corner
     // whichever pair is given.
     const std::vector<Edge> expected{{2, 4, 10, 4}, {10, 4, 10, 8}, {10, 8, 2, 8}, {2, 8, 2, 4}};
+    EXPECT_EQ(edgesOf(occluders), expected);
+
+    // Moved together with the origin, and given by its other two corners, the rectangle has the
+    // same edges.
+    occluders.reset(100, 50);
+    ASSERT_TRUE(occluders.addRect(102, 58, 110, 54));
     EXPECT_EQ(edgesOf(occluders), expected);
 }
 
@@ -107,4 +135,15 @@
     // first edge is stored.
     EXPECT_FALSE(occluders.addPolygon(badX, badY, 3));
     EXPECT_TRUE(occluders.empty());  // refused before anything is added
+
+    // The outline of xs and ys, moved together with the origin, has the same edges.
+    occluders.reset(-20, -30);
+    const float movedX[] = {-20, -10, -10, -20};
+    const float movedY[] = {-30, -30, -30, -20};
+    ASSERT_TRUE(occluders.addPolygon(movedX, movedY, 4));
+    EXPECT_EQ(edgesOf(occluders), expected);
+    // The refused outlines leave those three edges as they were.
+    EXPECT_FALSE(occluders.addPolygon(twoX, twoY, 4));
+    EXPECT_FALSE(occluders.addPolygon(badX, badY, 3));
+    EXPECT_EQ(edgesOf(occluders), expected);
 }
